The string argument's Create functions have no direct test. Cover both forms: the value must be an independent copy, a null text gives an empty string, a given length is respected, and a zero byte ends the value. Cover a text larger than a storage block too, since these promises concern memory ownership.

The comment above PiecesLargerThanAStorageBlock says its texts are parsed and made through the public constructor. CTCPARSE_STRING has a second public way to be made: the static Create functions, which place the argument and its text in one allocation. The header promises that Create copies, that null gives an empty string, and that the form with a length stops at the first zero byte. A parse probably goes through related code, but it may use the private variant for text known to hold no zero byte, so parsed trees are weak evidence for the public functions.

I prefer to call Create directly instead of adding more script texts. A direct call fixes the exact pointer and length, and a failure then points at Create and not at the scanner. A small mutable array is enough for the short cases. For the large case I extend the existing test, because its 200000-character string already exceeds the 32 KiB block size. The comment there must then mention Create as well.

Take the array "ab\0cd". With no length, Create should give "ab". With length 1 it should give "a", which shows that the length limits the copy even though more text follows. With length 5 it should give "ab" again, because the zero byte comes before the end of the range. Today no check here states these results. I overwrite the array with '#' before I read any value, so an argument that merely pointed at the caller's buffer would fail.

For the large text, the inline copy and its end mark follow the object, so the piece is slightly larger than the text itself. I create it while the argument from the constructor is still alive, free that one, and then compare the full 200000 characters. This pins down that freeing one large piece leaves the other intact. I leave out a null pointer combined with a length, since the header does not spell out that combination clearly enough to fix it in a test.

@@ -122,8 +122,23 @@
   EXPECT_EQ(index, 3000);
 }
 
+// Create copies the text behind the argument, cut at the length or at the
+// first zero byte, whichever comes first.
+TEST_F(ParserTest, CreatedStringsHoldTheirOwnText) {
+  char text[] = "ab\0cd";
+  std::unique_ptr<CTCPARSE_STRING> whole(CTCPARSE_STRING::Create(text));
+  std::unique_ptr<CTCPARSE_STRING> part(CTCPARSE_STRING::Create(text, 1));
+  std::unique_ptr<CTCPARSE_STRING> cut(CTCPARSE_STRING::Create(text, 5));
+  std::unique_ptr<CTCPARSE_STRING> none(CTCPARSE_STRING::Create(nullptr));
+  std::memset(text, '#', sizeof(text));
+  EXPECT_STREQ(whole->value, "ab");
+  EXPECT_STREQ(part->value, "a");
+  EXPECT_STREQ(cut->value, "ab");
+  EXPECT_STREQ(none->value, "");
+}
+
 // Texts far larger than a storage block, parsed and made through the public
-// constructor, freed before and after their copies.
+// constructor and Create, freed before and after their copies.
 TEST_F(ParserTest, PiecesLargerThanAStorageBlock) {
   std::string huge(200000, 'h');
   std::string text = "!s(s) s(\"" + huge + "\") s(\"x\")";
@@ -135,6 +150,9 @@
   EXPECT_EQ(StringAt(copy.get(), 0), huge);
   EXPECT_EQ(StringAt(copy->next, 0), "x");
   EXPECT_EQ(std::string(made->value), huge);
+  std::unique_ptr<CTCPARSE_STRING> created(CTCPARSE_STRING::Create(huge.data(), huge.size()));
+  made.reset();
+  EXPECT_EQ(std::string(created->value), huge);
 }
 
 // Classes a caller derives from the tree's classes and links into a tree
